The sending half of the wire layer spells out the same encoding rules several times. The ZDLE escape pair is written by hand in `EncodeCharacter`, in `SendEncodedCharacter` and again in the data loop of `SendBinaryPacket`. The byte order of the binary CRCs, and the complement of the CRC-32, are repeated in `SendBinaryHeader` and `SendBinaryPacket`. A correction to one copy can easily miss another, and the two ends of a transfer would then disagree. Each of these rules should be stated in one place. The bytes sent, the return values and the public functions must stay as they are.

The escape rule is small: if the table marks a byte, send `ZDLE` and then `Escaped(byte)`, otherwise send the byte alone. Today that rule is written out three times. `EncodeCharacter` writes it into a caller's array and returns 1 or 2, `SendEncodedCharacter` writes it into `sendBuffer_` while advancing `sendLength_`, and the data loop in `SendBinaryPacket` repeats the second form with a local reference to the table. Nothing differs between the three except the destination and the table.

The CRC bytes have the same problem one level up. `SendBinaryHeader` complements the CRC-32 and sends it low byte first, or sends the CRC-16 high byte first. `SendBinaryPacket` does the same two things through `SendEncodedCharacter`. The explanation of why the orders differ stands only in the header version, so someone reading the subpacket code sees opposite byte orders in the two branches with no reason given.

I do not see a wrong byte in any of the copies. The weakness is that this is a wire format, and the copies have to agree with each other as well as with the readers. A change made to one copy and not to the others would show up only as CRC failures or bad escapes at the far end, which is a slow way to learn about it.

The common shape is already there in `EncodeCharacter`: take a pointer, write one or two bytes, return the count. I take that shape for a file-local function, `PutEscaped`, and add the escape table as a parameter, because the table is the one real difference between headers and data. On top of it sit `PutCrc16` and `PutCrc32`, which also write to a pointer and return how many bytes they used. All three live beside `Escaped`, so the class declaration needs no new member.

The obvious alternative is to make `SendBinaryPacket` call `SendEncodedCharacter` for its data as well. That would remove one copy but leave the CRC code doubled, because `SendBinaryHeader` fills a local array and `SendEncodedCharacter` can only append to `sendBuffer_`. It would also choose the table again for each data byte, where the loop now uses a reference chosen once. Writing through a pointer serves both destinations and keeps that single choice.

Another possibility is a flag on `EncodeCharacter` to select the table. It is a public member, so its signature is better left alone, and a boolean at the call site would say less than the table itself. `EncodeCharacter` and `SendEncodedCharacter` therefore both stay with their present signatures and become thin wrappers. `SendBinaryPacket` no longer calls `SendEncodedCharacter`, but the latter is public and may have users elsewhere, so it remains and still appends to `sendBuffer_`.

The one point that needs care is the complement. In `SendBinaryPacket` the CRC-32 must first take a step over the frame end letter and only then be inverted, which the present line does as `~LECrc32::Step(crc, end)`. I let `PutCrc32` accept the running value and do the inversion itself. Callers then pass what `Update` or `Step` gives them, and neither of them writes a `~`. The comment about the order has to change accordingly, since the complement no longer stands on that line; it now says that `PutCrc32` makes it.

As an example, take a running CRC-32 of 0xDEADBEEF after the frame end step. The present subpacket code inverts it to 0x21524110 and sends 0x10, 0x41, 0x52 and 0x21 in that order. If the data table marks 0x10 and none of the others, the line carries 0x18 0x50 0x41 0x52 0x21. With the new code, `PutCrc32` receives 0xDEADBEEF, inverts it to the same 0x21524110 and passes the same four bytes to `PutEscaped`, so the same five bytes result and `sendLength_` grows by 5.

For the 16-bit case, take a header CRC of 0x18FF with escape control on, where the header table should mark both bytes. Today `EncodeCharacter` turns 0x18 into 0x18 0x58, and 0xFF into 0x18 followed by `'m'`, so `n` grows by 4. `PutCrc16` handles the high byte first and then the low byte at `out + n`, and returns 4 for the same four bytes. `SendBinaryHeader` currently keeps this CRC in a 32-bit variable and narrows it byte by byte; the cast to 16 bits at the new call loses nothing, because only the low two bytes were ever sent.

The buffers need no new room. The count returned by each function is exactly the number of bytes that the hand-written stores would have produced, and each write begins where the last one ended. A subpacket of length 0 skips the data loop as before, and its CRC then covers just the frame end letter. The letter itself must still go out raw behind its `ZDLE`, so those two stores do not go through `PutEscaped`.

Two comments move or change with the code. The reasons for the byte orders and for the residue go to the CRC functions, where they now hold for headers and subpackets alike. The comment on `EncodeCharacter` says that subpackets go through `SendEncodedCharacter`, which stops being true, so it should speak only of the data table. The data bytes of a binary header can keep using `EncodeCharacter`, since it picks the same header table that I pass for the CRC.

The existing frame tests already send binary headers and subpackets and read subpackets back, which probably covers most of this. A round trip cannot tell whether a byte was escaped without need, however, so a useful test pins the exact output: a header and a subpacket under each CRC kind, with escape control off and on, including data bytes 0x18 and 0xFF. It should also check that `SendEncodedCharacter` advances `SendBufferLength()` by 1 for a plain byte and by 2 for an escaped one.

@@ -78,6 +78,37 @@
     return c == 0xFF ? 'm' : static_cast<std::uint8_t>(c ^ 0x40);
 }
 
+// Writes byte to out as it goes on the line: as ZDLE and its changed form when escape marks it,
+// else as it stands. Returns how many bytes that took, one or two.
+int PutEscaped(std::uint8_t* out, std::uint8_t byte, const bool (&escape)[256]) {
+    if (escape[byte]) {
+        out[0] = ZDLE;
+        out[1] = Escaped(byte);
+        return 2;
+    }
+    out[0] = byte;
+    return 1;
+}
+
+// High byte first, so that a CRC-16 run over the covered bytes and their CRC comes to 0, which is
+// what the header readers test. Returns the count of bytes written, at most 4.
+int PutCrc16(std::uint8_t* out, std::uint16_t crc, const bool (&escape)[256]) {
+    const int n = PutEscaped(out, static_cast<std::uint8_t>(crc >> 8), escape);
+    return n + PutEscaped(out + n, static_cast<std::uint8_t>(crc), escape);
+}
+
+// Takes the running CRC, started from all ones; it is complemented here and goes out low byte
+// first. A reader that runs its CRC over data and CRC together then ends at LECrc32::kResidue,
+// whatever the data. Returns the count of bytes written, at most 8.
+int PutCrc32(std::uint8_t* out, std::uint32_t crc, const bool (&escape)[256]) {
+    const std::uint32_t sent = ~crc;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        n += PutEscaped(out + n, static_cast<std::uint8_t>(sent >> (8 * i)), escape);
+    }
+    return n;
+}
+
 const char kHexDigits[] = "0123456789abcdef";
 
 // Takes lowercase digits only, as SendHexHeader writes them; an uppercase digit gives -1 and so
@@ -144,15 +175,9 @@
 }
 
 // Writes one or two bytes and returns how many, so out needs room for two. It uses the shorter
-// header table; subpackets go through SendEncodedCharacter and the data table.
+// header table; subpackets use the data table.
 int LEZmodem::EncodeCharacter(std::uint8_t* out, std::uint8_t byte) const {
-    if (kEscape.header[escapeControl_ ? 1 : 0][byte]) {
-        out[0] = ZDLE;
-        out[1] = Escaped(byte);
-        return 2;
-    }
-    out[0] = byte;
-    return 1;
+    return PutEscaped(out, byte, kEscape.header[escapeControl_ ? 1 : 0]);
 }
 
 // The receiver's CANFC32 flag picks the CRC for this header and, through dataCrc32_, for the
@@ -169,19 +194,11 @@
     for (const std::uint8_t b : bytes) {
         n += EncodeCharacter(out + n, b);
     }
+    const bool(&escape)[256] = kEscape.header[escapeControl_ ? 1 : 0];
     if (crc32) {
-        // Starts from all ones and goes out complemented, low byte first. A reader that runs its
-        // CRC over data and CRC together then ends at LECrc32::kResidue, whatever the data.
-        const std::uint32_t crc = ~crc32_.Update(bytes, 5, 0xFFFFFFFFu);
-        for (int i = 0; i < 4; ++i) {
-            n += EncodeCharacter(out + n, static_cast<std::uint8_t>(crc >> (8 * i)));
-        }
+        n += PutCrc32(out + n, crc32_.Update(bytes, 5, 0xFFFFFFFFu), escape);
     } else {
-        const std::uint32_t crc = crc16_.Update(bytes, 5, 0);
-        // High byte first, so that a CRC-16 run over the header and its CRC comes to 0, which is
-        // what the readers test.
-        n += EncodeCharacter(out + n, static_cast<std::uint8_t>(crc >> 8));
-        n += EncodeCharacter(out + n, static_cast<std::uint8_t>(crc));
+        n += PutCrc16(out + n, static_cast<std::uint16_t>(crc16_.Update(bytes, 5, 0)), escape);
     }
     FlushStreamed();
     const int result = WriteBuffer(out, n);
@@ -194,12 +211,8 @@
 }
 
 void LEZmodem::SendEncodedCharacter(std::uint8_t byte) {
-    if (kEscape.data[escapeControl_ ? 1 : 0][byte]) {
-        sendBuffer_[static_cast<std::size_t>(sendLength_++)] = ZDLE;
-        sendBuffer_[static_cast<std::size_t>(sendLength_++)] = Escaped(byte);
-    } else {
-        sendBuffer_[static_cast<std::size_t>(sendLength_++)] = byte;
-    }
+    const bool(&escape)[256] = kEscape.data[escapeControl_ ? 1 : 0];
+    sendLength_ += PutEscaped(sendBuffer_.data() + sendLength_, byte, escape);
 }
 
 // Builds one subpacket from the first length bytes of data_: escaped data, ZDLE and the frame end,
@@ -209,14 +222,9 @@
 int LEZmodem::SendBinaryPacket(int length, int frameEnd) {
     sendLength_ = 0;
     const bool(&escape)[256] = kEscape.data[escapeControl_ ? 1 : 0];
+    std::uint8_t* const out = sendBuffer_.data();
     for (int i = 0; i < length; ++i) {
-        const std::uint8_t b = data_[static_cast<std::size_t>(i)];
-        if (escape[b]) {
-            sendBuffer_[static_cast<std::size_t>(sendLength_++)] = ZDLE;
-            sendBuffer_[static_cast<std::size_t>(sendLength_++)] = Escaped(b);
-        } else {
-            sendBuffer_[static_cast<std::size_t>(sendLength_++)] = b;
-        }
+        sendLength_ += PutEscaped(out + sendLength_, data_[static_cast<std::size_t>(i)], escape);
     }
     sendBuffer_[static_cast<std::size_t>(sendLength_++)] = ZDLE;
     // The letter goes out as it is: ZDLE before it is what marks it as a frame end.
@@ -225,17 +233,14 @@
     if (dataCrc32_) {
         std::uint32_t crc = crc32_.Update(data_.data(), static_cast<std::size_t>(length), 0xFFFFFFFFu);
         // The CRC also covers the frame end letter, though not the ZDLE before it, so a damaged
-        // letter is caught too. The step must come before the complement.
-        crc = ~LECrc32::Step(crc, end);
-        for (int i = 0; i < 4; ++i) {
-            SendEncodedCharacter(static_cast<std::uint8_t>(crc >> (8 * i)));
-        }
+        // letter is caught too. The step must come before the complement, which PutCrc32 makes.
+        crc = LECrc32::Step(crc, end);
+        sendLength_ += PutCrc32(out + sendLength_, crc, escape);
     } else {
         auto crc =
             static_cast<std::uint16_t>(crc16_.Update(data_.data(), static_cast<std::size_t>(length), 0));
         crc = LECrc16::Step(crc, end);
-        SendEncodedCharacter(static_cast<std::uint8_t>(crc >> 8));
-        SendEncodedCharacter(static_cast<std::uint8_t>(crc));
+        sendLength_ += PutCrc16(out + sendLength_, crc, escape);
     }
     if (frameEnd == ZCRCW) {
         sendBuffer_[static_cast<std::size_t>(sendLength_++)] = kXon;
